The scheduler's tests barely cover its two settings, the desired retention and the maximum interval. The maximum is only ever tried at its default of 36500 days, and a retention other than 0.9 is only tried with the default weights. A scheduler that ignored a shorter maximum, or let a setting alter the memory of an item, would still pass.

Extend the tests so that other retentions and maximums are checked for the day an item falls due, also with the earlier weights, and so that the published schedules confirm that neither setting changes stability or difficulty. Existing checks must stay.

The scheduler has two plain settings beside its weights: desiredRetention, the chance of recall at which an item is due, and maximumIntervalDays, the longest wait it may give. Both are public members of a struct, so any caller can assign them. The tests should therefore say what happens when someone does, and at present they say little.

In schedule() the scheduler is default-constructed and only its weights are replaced, so all the published schedules run at the default retention of 0.9 and the default maximum of 36500. In curve() the upper bound is checked with a stability of 1e6, which gives 36500. That result proves a bound exists, but not that it comes from maximumIntervalDays. An intervalDays that used a literal 36500 would satisfy the check just as well.

The second gap concerns the memory itself. The contract is that the grade and the days since the previous review move stability and difficulty, while the retention only decides when the next review is due. Nothing in schedule() would notice if desiredRetention leaked into nextReview, because a leak at the default value probably looks exactly like the correct result. A leak of this kind would silently distort the state kept for an item whenever a learner chose another retention.

The schedules are the best place to close that second gap, because they already run through first reviews, lapses, same-day reviews and long waits. I let a second scheduler follow along, a copy of the first with the retention at 0.8 and the maximum at 30. On each review it receives the same previous state, grade and days, and its stability and difficulty must equal those of the first scheduler. This needs the state from before the review, so the loop keeps it in before ahead of the assignment to state.

The same loop can also compare the two intervals without new expected values. A lower retention lets recall fall further, so the relaxed scheduler may not be due sooner than the ordinary one, except where the maximum of 30 cuts it short. The lower bound is therefore qMin of the ordinary interval and 30, and the upper bound is 30. These two conditions also hold for reviews whose entry in intervals is 0, where the table states no interval to compare.

I considered adding the retention and the maximum as columns to schedule_data(). Each row would then have to state both values, and nearly all of them would repeat 0.9 and 36500. The published schedules also state their intervals for one retention, so other values would mix reference data with numbers worked out here. A separate table, dueDay_data(), keeps the two sources apart and needs only a stability, the two settings, the expected interval and the weights.

The expected intervals follow from the forgetting curve, whose decay is the last weight and whose value is 0.9 when the elapsed days equal the stability. Take a stability of 1000, a retention of 0.8 and a maximum of 365. The curve alone reaches 0.8 after roughly 3316 days, so the right answer is 365. A scheduler with a fixed bound of 36500 would return 3316; the present check with 1e6 accepts that scheduler, while the new row rejects it.

The earlier weights give the second useful example. With a stability of 100 and a retention of 0.95, the default decay of 0.1542 gives about 40.26 days, hence 40. With the decay of 0.5 the curve reaches 0.95 after about 46.06 days, hence 46. A scheduler that used the default decay for other retentions would return 40 under the earlier weights, and the row for those weights would catch it. At a retention of 0.8 the same weights give 240.

An expected number alone does not show that intervalDays and retrievability describe the same curve, so dueDay() checks that as well. Because the interval is the nearest whole day, recall half a day before it must still be at least the desired retention, and recall half a day after it must be at most that. For a stability of 100 and a retention of 0.8 the crossing lies at about 331.6 days. The interval is 332, and the two probes fall at 331.5 and 332.5.

The bounds need care here. When the interval is raised to 1, recall may already have dropped below the retention half a day earlier, so the probe before the due day only applies above 1. When the interval is cut to the maximum, recall may still be higher half a day later, so the probe after the due day only applies below the maximum. A stability of 0.2 covers the first case. The maximum of 365 with a stability of 1000 covers the second, and a maximum of 1 covers the case where neither probe applies.

In curve() I add the two points that define the curve: recall is 1 on the day of the review and 0.9 once the days equal the stability. Both are checked for the default and for the earlier weights, because the scaling inside the curve has to follow the decay for the second point to hold. The dueDay rows depend on that scaling, so if it breaks, a direct check on it makes the cause easier to find.

The earlier weights are now needed in three functions, and they are a local constant in schedule_data(). I move the numbers unchanged into a small static function, and keep the local name earlier so that the rows using it stay as they are. The copying of optional weights into a scheduler is also needed in more than one place, so schedulerWith() takes it over. An empty list copies nothing and so leaves the defaults in place, which is how the schedule rows already rely on it.

None of this asks the scheduler for anything new, so the header and its callers are unaffected. The computed intervals stay well away from a half day, so rounding noise in the powers cannot tip a row to the neighbouring day. What still has to be checked is that nextReview really is independent of desiredRetention, which I take from the described contract. If the new comparison in schedule() failed, it would point to a fault in the scheduler rather than in the test.

@@ -1,5 +1,6 @@
 // The review scheduler with its default weights against the schedules published with the
-// memory model's reference tests, its clamps, and the grade a check earns.
+// memory model's reference tests, its clamps, the day an item falls due under other settings, and
+// the grade a check earns.
 #include "review/scheduler.h"
 
 #include <QTest>
@@ -7,6 +8,22 @@
 #include <cmath>
 
 using review::Grade;
+
+// earlier weights of the model, without the same-day term and with the decay 0.5
+static QList<double> earlierWeights()
+{
+    return {0.4197, 1.1869, 3.0412, 15.2441, 7.1434, 0.6477, 1.0007,
+            0.0674, 1.6597, 0.1712, 1.1178,  2.0225, 0.0904, 0.3025,
+            2.1214, 0.2498, 2.9466, 0.4891,  0.6468, 0,      0.5};
+}
+
+// a scheduler with these weights, or with the defaults where the list is empty
+static review::Scheduler schedulerWith(const QList<double> &weights)
+{
+    review::Scheduler scheduler;
+    std::copy(weights.cbegin(), weights.cend(), scheduler.weights.begin());
+    return scheduler;
+}
 
 class TestScheduler : public QObject
 {
@@ -16,6 +33,8 @@
     void schedule_data();
     void schedule();
     void curve();
+    void dueDay_data();
+    void dueDay();
     void grade();
 };
 
@@ -50,12 +69,9 @@
                                    << QList{0, 0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12}
                                    << QList{0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21}
                                    << QList<double>{} << 0 << QList<double>{};
-    // earlier weights without the same-day term and with the decay 0.5; each review on the
-    // day it falls due; the reference keeps its state to 8 decimals after each review, so
-    // ours agrees to 5
-    const QList<double> earlier{0.4197, 1.1869, 3.0412, 15.2441, 7.1434, 0.6477, 1.0007,
-                                0.0674, 1.6597, 0.1712, 1.1178,  2.0225, 0.0904, 0.3025,
-                                2.1214, 0.2498, 2.9466, 0.4891,  0.6468, 0,      0.5};
+    // the earlier weights; each review on the day it falls due; the reference keeps its state
+    // to 8 decimals after each review, so ours agrees to 5
+    const QList<double> earlier = earlierWeights();
     QTest::newRow("Good, Easy, Again, Hard...")
         << QList{3, 4, 1, 2, 3, 4, 1, 2} << QList{0, 3, 33, 4, 7, 26, 193, 9}
         << QList{3, 33, 4, 7, 26, 193, 9, 14} << QList{14.31323867, 5.34697075} << 5 << earlier;
@@ -83,12 +99,23 @@
     QFETCH(int, decimals);
     QFETCH(QList<double>, weights);
 
-    review::Scheduler scheduler;
-    std::copy(weights.cbegin(), weights.cend(), scheduler.weights.begin());
+    const review::Scheduler scheduler = schedulerWith(weights);
+    // the desired retention and the maximum interval move the due day, not the memory
+    review::Scheduler relaxed = scheduler;
+    relaxed.desiredRetention = 0.8;
+    relaxed.maximumIntervalDays = 30;
     review::MemoryState state;
     for (qsizetype i = 0; i < grades.size(); ++i) {
         const auto grade = static_cast<Grade>(grades[i]);
+        const review::MemoryState before = state;
         state = i == 0 ? scheduler.firstReview(grade) : scheduler.nextReview(state, grade, days[i]);
+        const review::MemoryState same = i == 0 ? relaxed.firstReview(grade)
+                                                : relaxed.nextReview(before, grade, days[i]);
+        QCOMPARE(same.stability, state.stability);
+        QCOMPARE(same.difficulty, state.difficulty);
+        // a lower retention is due no sooner, unless the maximum cuts it short
+        QVERIFY(relaxed.intervalDays(state) >= qMin(scheduler.intervalDays(state), 30));
+        QVERIFY(relaxed.intervalDays(state) <= 30);
         if (intervals[i] > 0)
             QCOMPARE(scheduler.intervalDays(state), intervals[i]);
     }
@@ -101,6 +128,12 @@
 void TestScheduler::curve()
 {
     review::Scheduler scheduler;
+    // certain on the day of the review, nine in ten once the days equal the stability
+    for (const QList<double> &weights : {QList<double>{}, earlierWeights()}) {
+        const review::Scheduler fitted = schedulerWith(weights);
+        QVERIFY(std::abs(fitted.retrievability({100, 5}, 0) - 1) < 1e-9);
+        QVERIFY(std::abs(fitted.retrievability({100, 5}, 100) - 0.9) < 1e-9);
+    }
     // the reference's recall of a first Easy when it falls due
     QVERIFY(std::abs(scheduler.retrievability({8.2956, 1}, 8) - 0.9024733) < 5e-8);
     QCOMPARE(scheduler.intervalDays({0.001, 5}), 1);
@@ -110,6 +143,47 @@
     QCOMPARE(scheduler.intervalDays({100, 5}), 332);
     scheduler.desiredRetention = 0.95;
     QCOMPARE(scheduler.intervalDays({100, 5}), 40);
+}
+
+void TestScheduler::dueDay_data()
+{
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<double>>("weights");
+
+    // worked out from the curve
+    const QList<double> defaults;
+    QTest::newRow("default retention") << 100.0 << 0.9 << 36500 << 100 << defaults;
+    QTest::newRow("low retention") << 100.0 << 0.7 << 36500 << 929 << defaults;
+    QTest::newRow("high retention") << 10.0 << 0.95 << 36500 << 4 << defaults;
+    QTest::newRow("at least a day") << 0.2 << 0.95 << 36500 << 1 << defaults;
+    QTest::newRow("below the maximum") << 100.0 << 0.8 << 365 << 332 << defaults;
+    QTest::newRow("cut to the maximum") << 1000.0 << 0.8 << 365 << 365 << defaults;
+    QTest::newRow("maximum of a day") << 100.0 << 0.9 << 1 << 1 << defaults;
+    QTest::newRow("earlier, low retention") << 100.0 << 0.8 << 36500 << 240 << earlierWeights();
+    QTest::newRow("earlier, high retention") << 100.0 << 0.95 << 36500 << 46 << earlierWeights();
+}
+
+void TestScheduler::dueDay()
+{
+    QFETCH(double, stability);
+    QFETCH(double, retention);
+    QFETCH(int, maximum);
+    QFETCH(int, interval);
+    QFETCH(QList<double>, weights);
+
+    review::Scheduler scheduler = schedulerWith(weights);
+    scheduler.desiredRetention = retention;
+    scheduler.maximumIntervalDays = maximum;
+    const review::MemoryState state{stability, 5};
+    QCOMPARE(scheduler.intervalDays(state), interval);
+    // recall falls to the desired retention within half a day of the due day, unless clamped
+    if (interval > 1)
+        QVERIFY(scheduler.retrievability(state, interval - 0.5) >= retention);
+    if (interval < maximum)
+        QVERIFY(scheduler.retrievability(state, interval + 0.5) <= retention);
 }
 
 void TestScheduler::grade()
